Several satellite operations spell out the same sequence by hand. Both setters store a value, rebuild the propagator and undo the store on refusal. Creating a satellite from a TLE and applying a fit correction each copy the elements, force properties and propagator separately. The two fit operations repeat the same pair of refusals. In the ephemeris build, the sampling code hides the order in which the cache is replaced and the element set reloaded. Please simplify this so that each sequence is written once and the cache handling reads plainly. Results, error kinds and message texts must stay as they are.

The satellite holds three things that have to agree: `keplerian_state`, `force_properties` and the TLE inside `inertial_propagator`. The code that keeps them in step is correct today, but it is written out separately in each operation. Someone who changes one of those sequences has to remember its twin, and the compiler gives no help when the two drift apart.

The setters are the clearest case. `set_keplerian_state` moves the old state aside, stores the new one, calls `rebuild_tle`, and puts the old state back when the rebuild is refused. `set_force_properties` does the same with a copy of the old force properties. The restore step is the one that matters, because without it a refused element set would leave the stored value and the propagator disagreeing.

I put that sequence into one function template, `store_and_rebuild`. It takes the field, the new value and a callable for the rebuild. It uses `std::exchange` to store the value and keep the previous one, and it restores the previous one only when the rebuild returns an error. The field and the value have separate template parameters because `keplerian_state` is a `std::optional<KeplerianState>` while the argument is a plain `KeplerianState`.

The rebuild comes in as a lambda because `rebuild_tle` is a private member, so a free function cannot call it. A private member template would also work, but it needs a new declaration in the class, and this is only an internal tidy-up. A lambda written inside the setter has the member access it needs, so the class interface stays untouched.

`set_force_properties` has a branch that stores the properties without any rebuild: there is no Keplerian state, or its type is `Osculating`. Today the store comes first and the branch returns afterwards. I test the condition first and do the plain store inside the branch. The condition reads only `keplerian_state`, which the store does not touch, so the order makes no difference to the result.

An exception thrown during the rebuild deserves a thought. At present the restore runs only for a returned error, so an exception leaves the new value in the field. The template behaves the same way, and I say so in its comment. Adding a scope guard would change what a caller finds after an exception, which goes beyond a refactor.

The second repeated sequence is taking over a TLE. `from_tle` and `new_with_delta_x` both copy its Keplerian state and force properties and then move it into the propagator. The move has to come last, since the other two reads need the TLE intact. `adopt_element_set` now holds that order in one place. `from_tle` still copies the id, name and catalogue number itself, before handing the TLE over, because a corrected satellite keeps its own identity and does not need those fields again. I do not use the function for the rebuild in the setters, which replaces the propagator and nothing else.

The third is the pair of refusals at the start of `new_with_delta_x` and `build_perturbed_satellites`. Without a propagator both give a runtime error with `kNoPropagator`, and with a propagator that has no TLE both give one with `kOsculatingNotImplemented`. `fit_element_set` makes those two checks in that order and otherwise returns a pointer to the TLE. A pointer suits `Result` here because `Result` cannot hold a reference, and copying the TLE would be needless work. The pointer refers into the satellite's own propagator, which is const for the whole call.

For example, take a satellite fresh from `Satellite::create()`, which has no propagator, and call `build_perturbed_satellites(true, false)`. The present lines return an error of kind `Runtime` with the text "Inertial propagator is not set". Under the new lines `fit_element_set` produces that same error and the member passes it on. `new_with_delta_x` gives the same answer for that satellite. It now also makes its copy of `*this` after the correction succeeds, so a refused correction no longer copies a satellite for nothing.

The ephemeris build is a different kind of awkwardness. In `get_ephemeris_with_failure` a lambda with its own error formatting sits in the middle of the member, and a local `failure` string is carried around it. The part that needs care comes after that: the cache is replaced before `reload`, so a refused reload leaves the new table in the cache while the outcome has none. I move the sampling into `sample_propagator`, which fills an `EphemerisOutcome` directly, and the member keeps just the cache and reload decisions.

Three endings of the sampling must remain distinct. A refusal from `Ephemeris::sample_span` is returned as an error. A propagation that fails gives an outcome without a table but with the text. A complete table goes on to the cache. The first two both leave the cache alone and return what the sampling gave, so a single condition covers them. An absent state ends the build without a table, so a failure text never accompanies a table, and returning the sampled outcome after a good reload still means an empty `failure`.

As a worked case, sample from day 27000 to 27001 with `step_days` 0.25 and let the propagation at 27000.5 fail. The present lambda records "propagation to … failed: …" with the ISO text of that epoch and the engine's message, the built table is absent, and the outcome carries only the text. With the new lines the same text is written to `outcome.failure`, `outcome.ephemeris` is absent, and the member returns before it reaches `ephemeris_cache`. When all five propagations succeed, the table goes to both the cache and the caller, as it does now.

Callers see no difference. The constellation code uses `from_tle` and `get_ephemeris_with_failure`, and the orbit fit uses both setters, so those signatures and meanings have to hold, and they do. The comment at the top also needs care: it says that `new_with_delta_x` starts from a copy, which would no longer be accurate, so I reword it and mention where the shared steps live.

Tests should pin the behaviour that could slip in such a move. A refused element set through either setter should leave the old value and the old TLE key in place, and force properties set on a satellite without a Keplerian state should simply be stored. Both fit operations should return the runtime error for a missing propagator and for a propagator without a TLE. A failed propagation should leave an earlier `ephemeris_cache` untouched and report its text.

@@ -5,11 +5,14 @@
  * validates the step, reuses ephemeris_cache when it covers the span finely enough, and otherwise
  * samples the propagator, replaces the cache and re-registers the element set.
  * interpolate_state_at_epoch reads that cache before propagating. clone_at_epoch and
- * new_with_delta_x start from a copy of *this and replace its propagator and elements.
+ * new_with_delta_x return a copy of *this whose propagator and elements are replaced. Storing a
+ * value with its rebuild, taking over a TLE's contents, finding the TLE of a fit and sampling the
+ * propagator are functions of the unnamed namespace.
  */
 #include "bodies/satellite.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,56 @@
 
 // This message is used by the operations that cannot run without an inertial propagator.
 constexpr const char* kNoPropagator = "Inertial propagator is not set";
+
+// Stores `value` in `field`, then runs `rebuild`, which reads the stored value. When the rebuild
+// is refused, the old value is put back and the refusal is returned. An exception of `rebuild`
+// passes through and leaves the new value stored.
+template <class Field, class Value, class Rebuild>
+Result<void> store_and_rebuild(Field& field, Value&& value, Rebuild&& rebuild) {
+  Field previous = std::exchange(field, std::forward<Value>(value));
+  Result<void> rebuilt = rebuild();
+  if (!rebuilt) field = std::move(previous);
+  return rebuilt;
+}
+
+// Takes the Keplerian state, force properties and propagator of `satellite` from one TLE, so
+// they stay consistent. The fields are copied before the TLE is moved into the propagator, so
+// this order must stay. The satellite's identity is not touched.
+void adopt_element_set(Satellite& satellite, TLE tle) {
+  satellite.keplerian_state = tle.keplerian_state();
+  satellite.force_properties = tle.force_properties();
+  satellite.inertial_propagator.emplace(std::move(tle));
+}
+
+// The TLE an orbit-fit operation works on. A missing propagator and a propagator without a TLE
+// are runtime errors. The pointer is valid as long as `propagator` is unchanged.
+Result<const TLE*> fit_element_set(const std::optional<InertialPropagator>& propagator) {
+  if (!propagator) return Error::runtime(kNoPropagator);
+  if (!propagator->tle()) return Error::runtime(kOsculatingNotImplemented);
+  return &*propagator->tle();
+}
+
+// Samples a new table over [start, end] through the satellite's propagator, which must be set.
+// The outcome holds the table or, when a propagation failed, the text of that failure.
+Result<EphemerisOutcome> sample_propagator(const Satellite& satellite, const Epoch& start,
+                                           const Epoch& end, double step_days) {
+  EphemerisOutcome outcome;
+  Result<std::optional<Ephemeris>> built = Ephemeris::sample_span(
+      satellite.id, satellite.norad_id, start, end, step_days,
+      [&satellite, &outcome](const Epoch& epoch) -> std::optional<CartesianState> {
+        Result<CartesianState> state =
+            satellite.inertial_propagator->get_cartesian_state_at_epoch(epoch);
+        if (!state) {
+          outcome.failure = fmt::format("propagation to {} failed: {}", epoch.to_iso(),
+                                        state.error().message);
+          return std::nullopt;
+        }
+        return state.value();
+      });
+  if (!built) return std::move(built).error();
+  outcome.ephemeris = std::move(built).value();
+  return outcome;
+}
 
 }  // namespace
 
@@ -59,14 +112,12 @@
 
 Satellite Satellite::from_tle(TLE tle) {
   Satellite satellite;
-  // The id comes from the TLE rather than a new UUID. All fields are copied before the TLE is
-  // moved into the propagator, so this order must stay.
+  // The id comes from the TLE rather than a new UUID. The identity is copied before the TLE is
+  // moved away, so this order must stay.
   satellite.id = tle.satellite_id();
   satellite.name = tle.name();
   satellite.norad_id = tle.norad_id();
-  satellite.keplerian_state = tle.keplerian_state();
-  satellite.force_properties = tle.force_properties();
-  satellite.inertial_propagator.emplace(std::move(tle));
+  adopt_element_set(satellite, std::move(tle));
   return satellite;
 }
 
@@ -134,29 +185,18 @@
   if (!inertial_propagator) return EphemerisOutcome{};
   if (!inertial_propagator->tle()) raise_fault(kOsculatingNotImplemented);
 
-  std::optional<std::string> failure;
-  Result<std::optional<Ephemeris>> built = Ephemeris::sample_span(
-      id, norad_id, start, end, step_days,
-      [this, &failure](const Epoch& epoch) -> std::optional<CartesianState> {
-        Result<CartesianState> state = inertial_propagator->get_cartesian_state_at_epoch(epoch);
-        if (!state) {
-          failure = fmt::format("propagation to {} failed: {}", epoch.to_iso(),
-                                state.error().message);
-          return std::nullopt;
-        }
-        return state.value();
-      });
-  if (!built) return std::move(built).error();
-  // When no table is built, only the failure text is returned, and the cache is left as it was.
-  if (!built.value()) return EphemerisOutcome{std::nullopt, std::move(failure)};
+  Result<EphemerisOutcome> sampled = sample_propagator(*this, start, end, step_days);
+  // When no table is built, the error or the failure text is returned, and the cache is left as
+  // it was.
+  if (!sampled || !sampled.value().ephemeris) return sampled;
   // The cache is replaced before the reload. If the reload is refused, the cache keeps the new
   // table while the outcome has no ephemeris.
-  ephemeris_cache = *built.value();
+  ephemeris_cache = sampled.value().ephemeris;
   if (Result<void> reloaded = inertial_propagator->reload(); !reloaded) {
     return EphemerisOutcome{std::nullopt, "the element set could not be registered again: " +
                                               reloaded.error().message};
   }
-  return EphemerisOutcome{std::move(built).value(), {}};
+  return sampled;
 }
 
 Result<std::size_t> Satellite::count_new_ephemeris_samples(const Epoch& start, const Epoch& end,
@@ -182,28 +222,19 @@
   if (state.keplerian_type == KeplerianType::Osculating) {
     return Error::value("Cannot set osculating elements directly; use TLE instead");
   }
-  std::optional<KeplerianState> previous = std::move(keplerian_state);
-  keplerian_state = std::move(state);
   // A refused element set leaves the satellite as it was.
-  if (Result<void> rebuilt = rebuild_tle(); !rebuilt) {
-    keplerian_state = std::move(previous);
-    return rebuilt;
-  }
-  return {};
+  return store_and_rebuild(keplerian_state, std::move(state), [this] { return rebuild_tle(); });
 }
 
 Result<void> Satellite::set_force_properties(ForceProperties properties) {
-  const ForceProperties previous = force_properties;
-  force_properties = properties;
   // Without a Keplerian state, or with osculating elements, the properties are stored without
   // rebuilding the TLE.
-  if (!keplerian_state || keplerian_state->keplerian_type == KeplerianType::Osculating) return {};
+  if (!keplerian_state || keplerian_state->keplerian_type == KeplerianType::Osculating) {
+    force_properties = properties;
+    return {};
+  }
   // Force properties whose element set is refused leave the satellite as it was.
-  if (Result<void> rebuilt = rebuild_tle(); !rebuilt) {
-    force_properties = previous;
-    return rebuilt;
-  }
-  return {};
+  return store_and_rebuild(force_properties, properties, [this] { return rebuild_tle(); });
 }
 
 Result<void> Satellite::step_to_epoch(const Epoch& epoch) {
@@ -246,27 +277,22 @@
 
 Result<Satellite> Satellite::new_with_delta_x(const std::vector<double>& delta_x,
                                               bool estimate_drag, bool estimate_srp) const {
+  Result<const TLE*> own = fit_element_set(inertial_propagator);
+  if (!own) return std::move(own).error();
+  Result<TLE> corrected = own.value()->new_with_delta_x(delta_x, estimate_drag, estimate_srp);
+  if (!corrected) return std::move(corrected).error();
+  // The copy keeps this satellite's identity and cache; the rest comes from the corrected TLE.
   Satellite copy = *this;
-  if (!inertial_propagator) return Error::runtime(kNoPropagator);
-  if (!inertial_propagator->tle()) return Error::runtime(kOsculatingNotImplemented);
-  Result<TLE> corrected =
-      inertial_propagator->tle()->new_with_delta_x(delta_x, estimate_drag, estimate_srp);
-  if (!corrected) return std::move(corrected).error();
-  // The Keplerian state, force properties and propagator all come from the same corrected TLE, so
-  // they stay consistent.
-  copy.keplerian_state = corrected.value().keplerian_state();
-  copy.force_properties = corrected.value().force_properties();
-  copy.inertial_propagator = InertialPropagator(std::move(corrected).value());
+  adopt_element_set(copy, std::move(corrected).value());
   return copy;
 }
 
 Result<std::vector<PerturbedSatellite>> Satellite::build_perturbed_satellites(
     bool estimate_drag, bool estimate_srp) const {
-  if (!inertial_propagator) return Error::runtime(kNoPropagator);
-  if (!inertial_propagator->tle()) return Error::runtime(kOsculatingNotImplemented);
-  // The work is delegated to the TLE; the two checks above turn a missing propagator or TLE into
-  // runtime errors.
-  return inertial_propagator->tle()->build_perturbed_satellites(estimate_drag, estimate_srp);
+  Result<const TLE*> own = fit_element_set(inertial_propagator);
+  if (!own) return std::move(own).error();
+  // The work is delegated to the TLE.
+  return own.value()->build_perturbed_satellites(estimate_drag, estimate_srp);
 }
 
 }  // namespace selvarin
